A new coroutine and the main thread are set up by separate code that has drifted apart. lua_newstate starts from a zeroed block, but lua_newthread gives no value to some lua_State fields, such as resuming, yield_returns and resume_nccalls, or to parts of the base frame. Stack creation, early stack growth and the return to the base frame are also written out more than once.

Both kinds of thread should start from the same definite state. Stack sizes and allocation order must stay as they are, because heap figures are recorded. One difference is fine: if a new state's first stack is refused, the allocator need not be asked to free it.

There are two ways for a thread to come into being here, and they do not agree on what a fresh thread is. lua_newstate builds the main thread inside an LG block that is value-initialised, then assigns l_G, status and nny by hand and leaves the other call and hook fields at zero. lua_newthread takes a block from luaC_newobj and runs preinit_state, which assigns a longer list of fields but not all of them.

Comparing that list with lua_State, I find that preinit_state never touches top, stack_last, resuming, yield_returns, resume_nccalls or base_ci. The stack pointers and part of base_ci get values a little later, when the stack is made. The resume fields do not, and neither do nresults, extra and the union u of the base frame. Whether a coroutine then holds garbage depends on whether luaC_newobj clears its block, which still has to be checked. Either way, this code should not rest on it.

The resume fields matter because luaD_runhost compares nCcalls with resume_nccalls and saves and restores yield_returns around a host function. lua_resume probably sets them before anything reads them, so I do not claim a failure today. The weakness is that the main thread is right only because its block is zeroed, while a coroutine has no such guarantee.

As an example, suppose the block for a coroutine arrives filled with the byte 0xAA. Under the present code resume_nccalls starts as 0xAAAA, which is 43690, and resuming and yield_returns start as 0xAA, which counts as true. With one complete initialiser all three start as 0, the same as in the main thread. If the block arrives zeroed, both versions give the same values.

So preinit_state becomes the single starting point for both kinds of thread and assigns each field beyond the object header. It must leave next, tt and marked alone, because luaC_newobj has already linked the coroutine into a collector list by then. It also has to be defined ahead of lua_newstate. I considered zeroing the coroutine's block with memset, but that would wipe the header, and nny and allowhook need to be 1 anyway, so named assignments are clearer.

Clearing base_ci there means init_base_ci no longer has to reset the links and callstatus. It keeps its real job, which is to place the nil function slot, set the frame's top and make the frame current. ci itself stays null until that point. This matters because luaD_checkstack uses a null ci to recognise a state that is still being built, and the emergency collection path may well rely on the same sign.

The stack code has the same duplication. stack_init and thread_stack_init fill a vector of BASIC_STACK_SIZE slots in the same way, and the early branch of luaD_checkstack does a third version with reallocation. A first stack is just growth from a null pointer and size 0, so one helper can serve all three. It takes the allocating thread and the thread that owns the stack as separate arguments, since lua_newthread allocates through its caller.

The allocator must not be able to tell the difference. luaM_newvector passes NULL with an old size of 0, and luaM_reallocvector on a null stack with stacksize 0 passes exactly the same. With 16-byte values, the first stack is still one request for 640 bytes. This is also why top has to be null beforehand: the helper computes how many slots are in use as top minus stack, which is 0 for two null pointers.

Early growth keeps its arithmetic. Take a state still being built, with 40 slots and top at the bottom, so 35 slots lie below stack_last. A request for 50 more compares 80 with 0 + 50 + 5 + 1 = 56 and grows to 80. A request for 100 compares 80 with 106 and grows to 106. The new lines compute the same two numbers and choose the larger. The helper must never be used on a running thread, because it moves only top and would leave frames and open upvalues pointing at the old vector. That branch still goes to luaD_growstack.

An allocation can also fail halfway. In lua_newthread the coroutine is already anchored on the creator's stack when its own stack is requested, so an emergency collection can meet it at that moment. Stack, top and ci are then all null instead of partly unset. If the request throws, the thread keeps a null stack, and freestack already returns at once for that case.

The same property lets close_state use freestack for the main thread. When the base frame is clear, freeing the frames above it does nothing for a state that failed early. The only visible effect is that, if the first stack is refused, the allocator no longer receives a call to free a null stack of size 0. I do not put luaF_close into freestack, because close_state calls it after the collectable objects are gone, and walking an upvalue list at that point would be wrong if anything were still on it.

The global state has a similar split. lua_newstate sets the allocator, seed and tab-line function, while luaE_vminit sets the uvhead links, gcpause, gcstepmul and GCthreshold. None of these needs memory, so they can all be in place before the first request. I do not move gcrunning: the collector has to stay stopped until the registry and the metamethod names exist. The threshold is still 262144 when luaE_vminit begins creating tables. Setting allowhook again in luaE_vminit is then redundant, since preinit_state already makes it 1.

Finally, luaE_vmclose and lua_reset_call_state_orbo both close the upvalues, return to the base frame and clear errfunc. I give them one helper for those three steps and leave the rest where it is. Closing also sets nny to 1, while the reset also sets status to LUA_OK and raises top if it lies below the first slot after the base function. I keep nny out of the helper, because adding it to the reset would change behaviour that nobody needs changed.

A test should use an allocator that fills new blocks with a nonzero byte, create a coroutine, and check the resume fields and the base frame before any resume. A second test should refuse each allocation of lua_newstate in turn and expect a null result with every granted block freed. A third should record the sizes requested by lua_newstate and lua_newthread and compare them with today's sequence, which protects the heap figures.

@@ -27,6 +27,19 @@
     return line;
 }
 
+// Gives L1's stack newsize slots, allocated through L; a thread without a
+// stack gets its first one. Only 'top' moves along, so this is for threads
+// that have no frames and no open upvalues yet.
+static void resize_bare_stack(lua_State* L, lua_State* L1, int newsize)
+{
+    int used = cast_int(L1->top - L1->stack);
+    luaM_reallocvector(L, L1->stack, L1->stacksize, newsize, TValue);
+    for (int i = L1->stacksize; i < newsize; i++) setnilvalue(&L1->stack[i]);
+    L1->stacksize = newsize;
+    L1->top = L1->stack + used;
+    L1->stack_last = L1->stack + newsize - EXTRA_STACK;
+}
+
 void luaD_growstack(lua_State* L, int n);
 
 void luaD_checkstack(lua_State* L, int n)
@@ -37,35 +50,88 @@
         luaD_growstack(L, n);
         return;
     }
-    int used = cast_int(L->top - L->stack);
-    int newsize = L->stacksize * 2;
-    if (newsize < used + n + EXTRA_STACK + 1) newsize = used + n + EXTRA_STACK + 1;
-    luaM_reallocvector(L, L->stack, L->stacksize, newsize, TValue);
-    for (int i = L->stacksize; i < newsize; i++) setnilvalue(&L->stack[i]);
-    L->stacksize = newsize;
-    L->top = L->stack + used;
-    L->stack_last = L->stack + newsize - EXTRA_STACK;
+    int needed = cast_int(L->top - L->stack) + n + EXTRA_STACK + 1;
+    int doubled = L->stacksize * 2;
+    resize_bare_stack(L, L, doubled < needed ? needed : doubled);
 }
 
 // The base frame of a thread: a nil function slot at the stack's bottom.
 static void init_base_ci(lua_State* L)
 {
-    CallInfo* ci = &L->base_ci;
-    ci->next = ci->previous = nullptr;
-    ci->callstatus = 0;
+    CallInfo* ci = &L->base_ci;  // cleared by preinit_state
     ci->func = L->top;
     setnilvalue(L->top++);
     ci->top = L->top + LUA_MINSTACK;
     L->ci = ci;
 }
 
-static void stack_init(lua_State* L)
-{
-    L->stack = luaM_newvector(L, BASIC_STACK_SIZE, TValue);
-    L->stacksize = BASIC_STACK_SIZE;
-    for (int i = 0; i < BASIC_STACK_SIZE; i++) setnilvalue(&L->stack[i]);
-    L->top = L->stack;
-    L->stack_last = L->stack + L->stacksize - EXTRA_STACK;
+// What the global state holds before its first allocation: the allocator,
+// the fixed settings and an empty list of open upvalues. Fields not named
+// here keep the zero their block starts with; in particular the collector
+// stays stopped until luaE_vminit is done.
+static void preinit_global(global_State* g, lua_State* L, lua_Alloc f, void* ud)
+{
+    g->frealloc = f;
+    g->ud = ud;
+    g->mainthread = L;
+    g->totalbytes = sizeof(LG) - sizeof(vm_caches);  // the collector is paced as without them
+    g->seed = k_string_seed;
+    g->find_tab_line = default_find_tab_line;
+    g->uvhead.u.l.prev = &g->uvhead;
+    g->uvhead.u.l.next = &g->uvhead;
+    g->gcpause = 200;
+    g->gcstepmul = 200;
+    g->GCthreshold = 256 * 1024;
+}
+
+// Every field of a thread beyond the object header, as it is before the
+// thread has a stack. The main thread and all others start from here.
+static void preinit_state(lua_State* L, global_State* g)
+{
+    G(L) = g;
+    L->status = LUA_OK;
+    // No stack and no running frame yet.
+    L->stack = nullptr;
+    L->stack_last = nullptr;
+    L->top = nullptr;
+    L->stacksize = 0;
+    L->ci = nullptr;
+    L->base_ci = CallInfo{};
+    L->openupval = nullptr;
+    L->gclist = nullptr;
+    // Calls: outside lua_resume, so not yieldable.
+    L->nny = 1;
+    L->nCcalls = 0;
+    L->resuming = 0;
+    L->yield_returns = 0;
+    L->resume_nccalls = 0;
+    L->errorJmp = nullptr;
+    L->errfunc = 0;
+    // Hooks: allowed, none installed.
+    L->oldpc = nullptr;
+    L->hook = nullptr;
+    L->hookmask = 0;
+    L->allowhook = 1;
+    L->basehookcount = 0;
+    resethookcount(L);
+}
+
+// Back to the base frame, with no open upvalue and no error handler. The
+// frames above stay linked, to be reused or freed.
+static void unwind_to_base(lua_State* L)
+{
+    luaF_close(L, L->stack);
+    L->ci = &L->base_ci;
+    L->errfunc = 0;
+}
+
+// Frees a thread's stack and the frames above its base frame.
+static void freestack(lua_State* L)
+{
+    if (L->stack == nullptr) return;  // its allocation failed
+    L->ci = &L->base_ci;
+    luaE_freeCI(L);
+    luaM_freearray(L, L->stack, size_t(L->stacksize));
 }
 
 void luaE_vminit(lua_State* L);
@@ -76,7 +142,7 @@
     global_State* g = G(L);
     if (g->strt.hash) luaC_freeallobjects(L);
     luaM_freearray(L, g->strt.hash, g->strt.size);
-    luaM_freearray(L, L->stack, L->stacksize);
+    freestack(L);
     (*g->frealloc)(g->ud, reinterpret_cast<LG*>(L), sizeof(LG), 0);
 }
 
@@ -89,17 +155,10 @@
     global_State* g = &l->g;
     L->next = nullptr;
     L->tt = LUA_TTHREAD;
-    L->l_G = g;
-    L->status = LUA_OK;
-    L->nny = 1;
-    g->frealloc = f;
-    g->ud = ud;
-    g->totalbytes = sizeof(LG) - sizeof(vm_caches);  // the collector is paced as without them
-    g->seed = k_string_seed;
-    g->find_tab_line = default_find_tab_line;
-    g->mainthread = L;
+    preinit_global(g, L, f, ud);
+    preinit_state(L, g);
     try {
-        stack_init(L);
+        resize_bare_stack(L, L, BASIC_STACK_SIZE);
         luaS_resize(L, MINSTRTABSIZE);
         g->memerrmsg = luaS_newliteral(L, "not enough memory");
         luaX_init(L);
@@ -137,24 +196,6 @@
         next = ci->next;
         luaM_free(L, ci);
     }
-}
-
-static void thread_stack_init(lua_State* L1, lua_State* L)
-{
-    L1->stack = luaM_newvector(L, BASIC_STACK_SIZE, TValue);
-    L1->stacksize = BASIC_STACK_SIZE;
-    for (int i = 0; i < BASIC_STACK_SIZE; i++) setnilvalue(L1->stack + i);
-    L1->top = L1->stack;
-    L1->stack_last = L1->stack + L1->stacksize - EXTRA_STACK;
-    init_base_ci(L1);
-}
-
-static void freestack(lua_State* L)
-{
-    if (L->stack == nullptr) return;
-    L->ci = &L->base_ci;
-    luaE_freeCI(L);
-    luaM_freearray(L, L->stack, size_t(L->stacksize));
 }
 
 static void init_registry(lua_State* L, global_State* g)
@@ -170,16 +211,11 @@
 }
 
 // Completes a new state for running code: base frame, registry with the
-// globals table, metamethod names, the memory error message, the collector.
+// globals table, metamethod names, the memory error message. Last, the
+// collector (its settings are in place already) is switched on.
 void luaE_vminit(lua_State* L)
 {
     global_State* g = G(L);
-    g->uvhead.u.l.prev = &g->uvhead;
-    g->uvhead.u.l.next = &g->uvhead;
-    g->gcpause = 200;
-    g->gcstepmul = 200;
-    g->GCthreshold = 256 * 1024;
-    L->allowhook = 1;
     init_base_ci(L);
     // Strings made so far (the reserved words) live as long as the state.
     for (int i = 0; i < g->strt.size; i++)
@@ -194,33 +230,10 @@
 void luaE_vmclose(lua_State* L)
 {
     if (L->ci == nullptr) return;
-    luaF_close(L, L->stack);
-    L->ci = &L->base_ci;
-    L->errfunc = 0;
+    unwind_to_base(L);
     L->nny = 1;
     luaC_runallfinalizers(L);
     luaE_freeCI(L);
-}
-
-static void preinit_state(lua_State* L, global_State* g)
-{
-    G(L) = g;
-    L->stack = nullptr;
-    L->ci = nullptr;
-    L->stacksize = 0;
-    L->errorJmp = nullptr;
-    L->nCcalls = 0;
-    L->hook = nullptr;
-    L->hookmask = 0;
-    L->basehookcount = 0;
-    L->allowhook = 1;
-    resethookcount(L);
-    L->openupval = nullptr;
-    L->nny = 1;
-    L->status = LUA_OK;
-    L->errfunc = 0;
-    L->oldpc = nullptr;
-    L->gclist = nullptr;
 }
 
 lua_State* lua_newthread(lua_State* L)
@@ -235,7 +248,8 @@
     L1->basehookcount = L->basehookcount;
     L1->hook = L->hook;
     resethookcount(L1);
-    thread_stack_init(L1, L);
+    resize_bare_stack(L, L1, BASIC_STACK_SIZE);
+    init_base_ci(L1);
     return L1;
 }
 
@@ -248,10 +262,8 @@
 
 void lua_reset_call_state_orbo(lua_State* L)
 {
-    luaF_close(L, L->stack);  // a discarded chain keeps no open upvalue
+    unwind_to_base(L);  // a discarded chain keeps no open upvalue
     L->status = LUA_OK;
-    L->ci = &L->base_ci;
-    L->errfunc = 0;
     if (L->top < L->base_ci.func + 1) L->top = L->base_ci.func + 1;
 }
 
